The start-up probe can time how long the window takes to detect a transmitter, but not how long a measurement takes afterwards. Reading velocity and volume is the window's everyday work, so a slowdown there goes unnoticed by the benchmark. Add a `--measure DEVICE` option that runs the same detection on DEVICE and then, if the window's measurement button is enabled, takes one measurement. It should print a line starting with "measurement", giving the time in milliseconds and the velocity and volume shown. If message boxes appear during the measurement, print a line with time and text for each box instead. Output for `--detect` and for a plain start must stay as it is.

The probe has one timed operation. Once the dialog is shown, the single-shot lambda looks up control 1001, stores `Clock::now()` in `clicked_`, clicks the button and then calls `dialog->reject()`. The detection line itself comes from the other branch of `eventFilter`, which prints when a `QMessageBox` receives its Show event. The window therefore closes right after detection, and no later exchange is ever timed.

A measurement cannot reuse that path as it stands, for two reasons. The first is that the word "detection" is part of the `printf` format, so a box from another operation would be printed under the wrong name. The second matters more: detection announces its outcome in a box, whereas a successful measurement probably only fills the velocity and volume boxes. With no box there is no Show event, and the present code would print nothing for exactly the case worth timing.

So an operation has two possible ends. If a box appears, the time runs to that box, as it does for detection today. If none appears, the time runs until `click()` returns. The present comment on `detect->click()` says that the call returns when the outcome's box has closed, so the window does its work inside the click, and I expect the measurement button to behave the same way. `Transmitter` is documented as running each operation on the UI thread and blocking it for the exchange, which supports this.

I move the clicking into `click`, which records the operation's name, clears `reported_`, takes the start time and clicks. `report` prints the name, the elapsed milliseconds and an outcome, then sets `reported_`. The box branch calls `report` with the box's text. After the measurement click, the lambda calls `report` with the two edit boxes' texts only if `reported_` is still false. The alternative is to watch the edit boxes for changed text, but the velocity box is probably filled before the volume box, and a reading equal to the text already there would not register. The return of the click has neither problem.

A failed detection needs care. `QAbstractButton::click()` does nothing on a disabled button, so an unguarded click would return at once and the probe would report a measurement of about 0.0 ms with whatever the boxes held. `click` therefore returns false when the control is not a button or is not enabled, and the lambda then prints no measurement line. I believe the window keeps its operation buttons disabled until detection succeeds, but the code does not depend on it: if the button were enabled, the measurement would run and any failure box would be printed. For detection the guard changes no output, since a disabled button would not have opened a box anyway.

Take `--detect /dev/ttyUSB0` with a transmitter at address 1. Today it prints "shown" and then a line such as "detection 1052.3 设备地址：1 ...". With the new code `operation_` is "detection" and the format is `%s %.1f %s`, so the line has the same shape, and `measure_` is false, so the dialog closes as before.

Now take `--measure /dev/ttyUSB0`. Today `detect` is false because `argv[1]` is not "--detect", so the device is ignored, the probe uses the system's ports, prints "shown" and closes. With the new code `measure` is true and makes `detect` true as well, so port 1 is the named device and the detection line comes first. If the velocity box then holds "3.2" and the volume box "1152.000000", and the click took 61.7 ms, the next line is "measurement 61.7 3.2 1152.000000". The time includes fetching those two texts, which is negligible beside a serial exchange.

A rejected reply is the other edge case. The window shows its failure box twice for one, so the probe prints two "measurement" lines, the second with a longer time because `clicked_` is not reset between boxes. I keep one line per box, because the detection path already prints on every box, and the opening comment states it. The read-only queries also share a busy flag that a 300 ms timer clears, but a single measurement straight after detection should not meet it. That is one reason to stop at one measurement rather than cycle through several queries.

A test should run the probe against a simulated transmitter with `--measure` and check for "shown", one detection line and one measurement line ending in the simulated velocity and volume. A second run with a silent device should show no measurement line that carries values. A `--detect` run should still end after its detection output.

@@ -6,6 +6,11 @@
 // With --detect DEVICE, port 1 is DEVICE, and once shown the probe clicks
 // "测试波特率", then prints the time from the click to the message box that
 // reports the outcome, and the box's text ("detection 1052.3 设备地址：1 ...").
+//
+// With --measure DEVICE, it does the same and then, if the measurement button
+// is enabled, clicks it and prints the time until the click returns and the
+// velocity and volume shown ("measurement 61.7 3.2 1152.000000"); if message
+// boxes come up, the time to each and its text instead.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include "app/config_dialog.h"
 #include "app/platform.h"
 #include "serial/local/serial_port.h"
+#include "window/dialog_access.h"
 
 namespace {
 
@@ -29,7 +35,7 @@
 
 class StartupProbe : public QObject {
 public:
-    StartupProbe(bool detect, QObject* parent) : QObject(parent), detect_(detect) {}
+    StartupProbe(bool detect, bool measure, QObject* parent) : QObject(parent), detect_(detect), measure_(measure) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,23 +45,44 @@
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
             QTimer::singleShot(0, dialog, [this, dialog] {
-                if (auto* detect = qobject_cast<QAbstractButton*>(dialog->control(1001)); detect_ && detect) {
-                    clicked_ = Clock::now();
-                    detect->click(); // returns when the outcome's box has closed
+                if (detect_) click(*dialog, kDetectButton, "detection");
+                if (measure_ && click(*dialog, kMeasureButton, "measurement") && !reported_) {
+                    report(dialog->boxText(kVelocityBox) + " " + dialog->boxText(kVolumeBox));
                 }
                 dialog->reject();
             });
         } else if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr && detect_) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked_).count();
-            std::printf("detection %.1f %s\n", ms, box->text().toStdString().c_str());
-            std::fflush(stdout);
+            report(box->text().toStdString());
             QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
         }
         return false;
     }
 
 private:
+    // Starts the clock and clicks the button; returns when the operation has
+    // ended and its boxes have closed. False when no enabled button has the id.
+    bool click(ConfigDialog& dialog, ControlId id, const char* operation) {
+        auto* button = qobject_cast<QAbstractButton*>(dialog.control(id));
+        if (button == nullptr || !button->isEnabled()) return false;
+        operation_ = operation;
+        reported_ = false;
+        clicked_ = Clock::now();
+        button->click();
+        return true;
+    }
+
+    // Prints the operation's name, the time since its click and the outcome.
+    void report(const std::string& outcome) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked_).count();
+        std::printf("%s %.1f %s\n", operation_, ms, outcome.c_str());
+        std::fflush(stdout);
+        reported_ = true;
+    }
+
     bool detect_;
+    bool measure_;
+    bool reported_ = false; // since the last click
+    const char* operation_ = "";
     bool shown_ = false;
     Clock::time_point clicked_;
 };
@@ -66,12 +93,13 @@
     const std::optional<Language> language = startupLanguage("ventora-startup-probe", argc, argv);
     if (!language) return 2;
     if (!platformHasDisplay("ventora-startup-probe")) return 1;
-    const bool detect = argc == 3 && std::strcmp(argv[1], "--detect") == 0;
+    const bool measure = argc == 3 && std::strcmp(argv[1], "--measure") == 0;
+    const bool detect = measure || (argc == 3 && std::strcmp(argv[1], "--detect") == 0);
     const std::string device = detect ? argv[2] : "";
     SerialPort port =
         detect ? SerialPort([device](std::uint8_t n) { return n == 1 ? device : std::string(); }) : SerialPort();
     QApplication app(argc, argv);
-    app.installEventFilter(new StartupProbe(detect, &app));
+    app.installEventFilter(new StartupProbe(detect, measure, &app));
     ConfigApp configApp(port, &platformStartup, *language);
     configApp.initInstance();
     return 0;
